The text report follows the top pick's bets by month and by year, but gives no figures for single days. A reader cannot tell whether a profit was built up over many days or came from one lucky one. Add a short day-by-day summary after the yearly figures: how many days had a bet, how many ended ahead, behind or even, and which were the best and the worst day. Profits are net of the commission. A run with a test period shows both periods. Include a plain caution about reading extremes, and leave everything out when no top pick had odds.

The staking part of the report prints `t.months` and then `t.years`, and after those two tables come only blank lines. A month is therefore the shortest span for which this passage shows a profit. A month at +6 units may be twenty modest days or nineteen poor ones and a single long-priced winner, and the two look the same there. Anyone who thinks of betting the top pick needs that difference, because it shows how much the result leans on one day.

The data is already in the summary. `BacktestSummary` carries `picks`, every rated race's top pick in date and race order, each with its date, its odds, whether it won and whether it lies in the test period. Since the picks are in date order, bets of one day stand next to each other, and one walk that starts a new entry whenever the date changes is enough. No map or sort is needed.

The summary also has `profitByDate`, and subtracting neighbouring values would give a profit per day. I prefer `picks` for two reasons. First, `profitByDate` is documented as the cumulative flat-bet profit without a word on commission, so I would have to check whether it is net. Secondly, it has an entry for each day rated, so a day on which nothing could be bet would look like a day that broke even. From `picks` I can apply both rules openly: odds of 0 mean no bet, and a winner earns its odds less `options.commission` percent, while a loser costs 1 unit.

Take a run without a test period and with a commission of 5. On 2026-01-03 one top pick wins at odds 2.4 and another loses; on 2026-01-04 one loses and another has odds 0. At present neither date is named after the yearly table. With the change the first day comes to 2.4 times 0.95 minus 1, which is 1.28, and the second to -1.00, because the pick without odds is skipped. The summary reads 2 days with a bet, "1 ahead, 1 behind, 0 even", a best day of 1.28 on 2026-01-03 and a worst day of -1.00 on 2026-01-04.

With a test period, the backtest's tables show development and test side by side, and the day figures should do the same. If the test period in that example starts on 2026-01-04, the development line has one day, which is both its best and its worst at 1.28, and the test line has one day at -1.00. I choose the periods by `testFrom` and sort the picks by their own `test` flag, so the boundary is not worked out a second time here.

A period may have no bet even though the other has some. Its count is then 0, and its best and worst day show "-" with no date, since there is no element to read. When no pick in the whole run has odds, the table comes back without rows and the report leaves out the heading, the table and the caution together. A block made up only of zeros and dashes would tell the reader nothing.

Deciding which days are even needs a little care, because profits are sums of doubles and a commission makes them fractional. Testing for exactly zero could put a day with a tiny rounding residue among the winners or losers while its profit prints as zero to two decimals. I therefore count a day as ahead from 0.005 up and as behind from -0.005 down, and the days between those bounds are even. For equal extremes, `max_element` and `min_element` both return the first one found, so the earlier date is named.

The best and worst day are easy to over-read. They are picked out of all the days, so they lie further apart the longer the history is, even when the picks have no merit. The last section already wraps each text from `evidenceNotes` for that kind of warning, so I put one more wrapped note after that loop, under the same condition as the table. It belongs here rather than in `evidenceNotes`, because that function receives only the prebuilt tables and whether there is a test period, and the day table is not one of those tables.

I build the day table inside the report code as an ordinary `Table` and print it with `tableText`, so its layout follows the same printer as its neighbours. Adding a member to `BacktestTables` would also let the backtest window show it, but that changes a shared type for what is a request about the text report. The cost is that only the text report gains these figures. The comment at the top of the source should say where this one table comes from.

A test can fill `picks` by hand with the two days above and look for the two dates, 1.28 and "1 ahead, 1 behind, 0 even" in the result of `backtestReport`. Further cases should pin down a win at odds 1 and a loss on one day without commission, which is an even day, a test period without a bet, and a summary whose picks all have odds 0, where neither the heading nor the caution may appear.

@@ -4,10 +4,15 @@
  * CSV rows; it then builds the tables, writes the text report to the Results folder and writes the
  * CSV. The report is one string grown section by section through addLine and tableText. Nothing is
  * written when the pass is cancelled or no race was chosen, so the previous report stays.
+ * The tables come ready from backtestTables, but for the staking section's days, which are added
+ * up here from the summary's picks.
  */
 #include "core/analysis/backtest_report.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +75,66 @@
     addLine(out, line);
 }
 
+// One day's 1-unit bets on the top picks, added up.
+struct PickDay {
+    base::Date date;
+    double profit = 0;
+};
+
+// The days with a bet, of one period or (`test` empty) of the whole run. A winner earns its odds
+// less the commission; a pick without odds is no bet.
+std::vector<PickDay> pickDays(const BacktestSummary& s, std::optional<bool> test) {
+    std::vector<PickDay> days;
+    for (const PickedRace& p : s.picks) {
+        if (p.odds <= 0 || (test && p.test != *test)) {
+            continue;
+        }
+        if (days.empty() || days.back().date != p.date) {
+            days.push_back({p.date, 0});
+        }
+        days.back().profit += p.won ? p.odds * (1 - s.options.commission / 100) : -1.0;
+    }
+    return days;
+}
+
+// Those days counted, with the best and the worst (the earlier of equals), for each period. No
+// rows when the run had no bet.
+Table pickDayTable(const BacktestSummary& s) {
+    Table t;
+    if (pickDays(s, std::nullopt).empty()) {
+        return t;
+    }
+    std::vector<std::optional<bool>> tests = {std::nullopt};
+    if (s.options.testFrom) {
+        t.periods = {"Development", "Test"};
+        tests = {false, true};
+    }
+    t.columns = {Column{"", 8, false}, Column{"", 34, true}};
+    std::vector<std::vector<std::string>> counts, best, worst;
+    for (const std::optional<bool>& test : tests) {
+        const std::vector<PickDay> days = pickDays(s, test);
+        // Less than half a hundredth either way is even: it would print as zero.
+        const auto ahead = std::ranges::count_if(
+            days, [](double profit) { return profit >= 0.005; }, &PickDay::profit);
+        const auto behind = std::ranges::count_if(
+            days, [](double profit) { return profit <= -0.005; }, &PickDay::profit);
+        counts.push_back({fmt::format("{}", days.size()),
+                          fmt::format("{} ahead, {} behind, {} even", ahead, behind,
+                                      std::ssize(days) - ahead - behind)});
+        const auto dayCells = [&days](auto day) {
+            return day == days.end() ? std::vector<std::string>{"-", ""}
+                                     : std::vector<std::string>{money(day->profit),
+                                                                base::toIso(day->date)};
+        };
+        best.push_back(dayCells(std::ranges::max_element(days, {}, &PickDay::profit)));
+        worst.push_back(dayCells(std::ranges::min_element(days, {}, &PickDay::profit)));
+    }
+    t.add("Days with a bet", std::move(counts));
+    t.add("Best day", std::move(best));
+    t.add("Worst day", std::move(worst));
+    return t;
+}
+
 template <class T>
 std::string optionalField(const std::optional<T>& v) {
     // An unset value is an empty CSV field, a set one its plain formatting.
@@ -116,12 +181,23 @@
     out += tableText(t.months);
     addLine(out, "");
     out += tableText(t.years);
+    const Table days = pickDayTable(s);
+    if (!days.rows.empty()) {
+        addLine(out, "");
+        addLine(out, "Day by day (1 unit on each top pick with odds, after the commission):");
+        out += tableText(days);
+    }
     addLine(out, "");
     addLine(out, "");
 
     out += sectionTitle("     HOW FAR THE NUMBERS GO");
     for (const std::string& note : evidenceNotes(t, s.options.testFrom.has_value())) {
         addWrapped(out, note);
+        addLine(out, "");
+    }
+    if (!days.rows.empty()) {
+        addWrapped(out, "The best and the worst day are the extremes of all the days: the more "
+                        "days, the further apart they lie, whatever the picks are worth.");
         addLine(out, "");
     }
     return out;
